Simplify the transaction and batch handling in TDBClient without changing what it does. Today the steps that undo an operation inside a batch are written out in both Disconnect and Rollback, three methods carry their own "Database not connected" check, the batch pointer is cast wherever it is needed, and SQLite's autocommit flag is compared with zero in both directions. Connect also sets its members early and has to clear them again if a statement fails. Each rule should be stated once, so that a later correction cannot miss a copy. Statements, error texts and results must stay the same for callers.

TDBClient works in two modes. Outside a batch, StartTransaction, Commit and Rollback run BEGIN IMMEDIATE, COMMIT and ROLLBACK. Inside a batch, they run statements on the savepoint orl_op, so that one operation can be undone without touching the others. The behaviour looks right to me, but the rules behind it are spread over several methods in slightly different spellings, and that is what I want to tidy.

The clearest duplication is the undo inside a batch. Disconnect and Rollback both run kRollbackTo followed by kRelease through bare sqlite3_exec calls with three null arguments. The second statement matters, because in SQLite ROLLBACK TO undoes the changes but leaves the savepoint on the stack. If someone changes this sequence in one method and forgets the other, an operation that ends by Disconnect behaves differently from one that calls Rollback.

In the batch branch, Disconnect can simply call Rollback. That method acts only when db_ is set and inTransaction_ is true, and it clears inTransaction_ at the end. Connect sets db_ and batch_ together in a batch, so the db_ condition holds there, and the separate reset of inTransaction_ in that branch becomes redundant. The order also matters: the check for a lost batch transaction has to stay after the undo and before db_ is cleared, and it does.

I do not want to use Rollback for the branch outside a batch. Disconnect there rolls back when inTransaction_ is true or when SQLite itself reports an open transaction, which covers a BEGIN that a caller sends as plain SQL. Rollback looks only at inTransaction_, so it would miss that case. I therefore keep the wider condition and change only how it reads and how the statement is run.

The autocommit flag is awkward to read, because a nonzero value means that no transaction is open. The code compares it with != 0 in three places and with == 0 in one, and each reader has to turn the meaning around. A small predicate, TransactionOpen, returns true when sqlite3_get_autocommit gives 0. The conditions then say what they mean: a batch is broken when no transaction is open, and a connection is reusable only when none is open.

Connect has a different problem. In a batch it assigns db_ and batch_ first, and may then need BEGIN IMMEDIATE because an earlier operation lost the transaction. If that statement throws, a catch block sets both members back to null and rethrows. Holding the handle in a local variable and assigning the members only after the statement succeeds makes the catch block unnecessary. Connect calls Disconnect at its start, and that leaves both members null, so a failure still leaves an unconnected client.

Take a batch whose transaction is lost, so sqlite3_get_autocommit returns 1 when the next client connects. Under the present lines, 1 != 0 is true and BEGIN IMMEDIATE runs. Under the new lines, TransactionOpen returns false, its negation is true, and the same statement runs. If it fails, both versions throw a DatabaseError with the text of sqlite3_errmsg, and both leave db_ and batch_ null. With a return value of 0, neither version runs anything, and the client shares the transaction that is already open.

As a second example, take a client in a healthy batch that calls StartTransaction and then Disconnect without Commit. The present lines run SAVEPOINT orl_op, then ROLLBACK TO orl_op and RELEASE orl_op, and the batch is not marked broken because the autocommit flag is still 0. The new lines send the same three statements in the same order, only through Rollback. Outside a batch, the same calls give BEGIN IMMEDIATE and ROLLBACK in both versions.

I considered putting ROLLBACK TO and RELEASE into one string, since sqlite3_exec accepts several statements. However, it stops at the first error, whereas the present code attempts the release even when the first statement fails. Two calls keep that property. They go through ExecQuietly, whose name makes it plain that the result is ignored on purpose, while Exec remains the variant that throws.

Prepare, StartTransaction and Commit all test db_ and throw the same text. Connected does this once and returns the handle, so the check is part of obtaining it. Prepare also builds the same SqlStatement twice, and the two calls differ only in which connection supplies the cache. Choosing the KeptConnection first leaves one construction. The check must still come before that choice, because connection_ is null on an unconnected client and dereferencing it would be an error.

The batch_ member is a void pointer in the class declaration, so a cast has to remain somewhere. Changing the member's type would reach beyond this work, so AsBatch holds the only cast and each caller tests batch_ or is already in the batch branch. I also name the three statements of a real transaction next to the savepoint ones, because BEGIN IMMEDIATE and ROLLBACK are each needed in two places. Callers such as TServerConnection and TTestAction use Prepare, Rollback and WhenBatchUndone, and none of those signatures change.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would be easy. An operation that disconnects inside a batch with an open savepoint should lose its own changes while the changes of an earlier operation are still committed. A client that has not connected should get "Database not connected" from Prepare, StartTransaction and Commit, while Rollback stays silent. Outside a batch, a transaction started through Execute rather than StartTransaction should still be rolled back by Disconnect. Existing tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,26 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
 }
 
+// For the paths that must not throw: a failure of the statement is ignored.
+void ExecQuietly(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Whether SQLite has a transaction open on the connection, whoever started it.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The handle of a connected client; throws when the client is not connected.
+sqlite3* Connected(sqlite3* db) {
+  if (!db) throw DatabaseError("Database not connected");
+  return db;
+}
+
+// The batch behind a client's untyped pointer, which must not be null.
+TDBServer::Batch& AsBatch(void* batch) { return *static_cast<TDBServer::Batch*>(batch); }
+
+// A real transaction.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
 // The savepoint that stands for an operation's own transaction inside a batch.
 constexpr const char* kSavepoint = "SAVEPOINT orl_op";
 constexpr const char* kRelease = "RELEASE orl_op";
@@ -26,20 +46,13 @@
 void TDBClient::Connect(TDBServer& engine) {
   Disconnect();
   if (TDBServer::Batch* batch = engine.ThreadBatch()) {
-    db_ = batch->connection->Handle();
-    batch_ = batch;
+    sqlite3* db = batch->connection->Handle();
     // An operation before this one lost the batch's transaction (the batch is already failed):
     // what follows still must not be stored on its own, so it runs in a new transaction that the
     // failed commit rolls back.
-    if (sqlite3_get_autocommit(db_) != 0) {
-      try {
-        Exec(db_, "BEGIN IMMEDIATE");
-      } catch (...) {
-        db_ = nullptr;
-        batch_ = nullptr;
-        throw;
-      }
-    }
+    if (!TransactionOpen(db)) Exec(db, kBegin);
+    db_ = db;
+    batch_ = batch;
     return;
   }
   if (!engine.Enter()) throw DatabaseError("The database engine is not running");
@@ -55,26 +68,21 @@
 
 void TDBClient::Disconnect() {
   if (batch_) {
-    auto* batch = static_cast<TDBServer::Batch*>(batch_);
-    if (inTransaction_) {
-      sqlite3_exec(db_, kRollbackTo, nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, kRelease, nullptr, nullptr, nullptr);
-    }
-    if (sqlite3_get_autocommit(db_) != 0) batch->broken = true;  // the batch's transaction is gone
+    Rollback();
+    if (!TransactionOpen(db_)) AsBatch(batch_).broken = true;  // the batch's transaction is gone
     batch_ = nullptr;
     db_ = nullptr;
-    inTransaction_ = false;
     return;
   }
   if (db_) {
-    if (inTransaction_ || sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (inTransaction_ || TransactionOpen(db_)) ExecQuietly(db_, kRollback);
     db_ = nullptr;
   }
   inTransaction_ = false;
   if (engine_) {
     // A connection with a statement still held, or a transaction that would not end, is not lent again.
     const bool reusable =
-        connection_ && connection_->Cache()->Taken() == 0 && sqlite3_get_autocommit(connection_->Handle()) != 0;
+        connection_ && connection_->Cache()->Taken() == 0 && !TransactionOpen(connection_->Handle());
     engine_->GiveConnection(std::move(connection_), reusable);
     engine_->Leave();
     engine_ = nullptr;
@@ -82,39 +90,33 @@
 }
 
 SqlStatement TDBClient::Prepare(const std::string& sql) {
-  if (!db_) throw DatabaseError("Database not connected");
-  if (batch_) return SqlStatement(db_, sql, static_cast<TDBServer::Batch*>(batch_)->connection->Cache());
-  return SqlStatement(db_, sql, connection_->Cache());
+  sqlite3* db = Connected(db_);
+  const KeptConnection& connection = batch_ ? *AsBatch(batch_).connection : *connection_;
+  return SqlStatement(db, sql, connection.Cache());
 }
 
 int TDBClient::Execute(const std::string& sql) { return Prepare(sql).Execute(); }
 
 void TDBClient::StartTransaction() {
-  if (!db_) throw DatabaseError("Database not connected");
-  Exec(db_, batch_ ? kSavepoint : "BEGIN IMMEDIATE");
+  Exec(Connected(db_), batch_ ? kSavepoint : kBegin);
   inTransaction_ = true;
 }
 
 void TDBClient::Commit() {
-  if (!db_) throw DatabaseError("Database not connected");
-  Exec(db_, batch_ ? kRelease : "COMMIT");
+  Exec(Connected(db_), batch_ ? kRelease : kCommit);
   inTransaction_ = false;
 }
 
 void TDBClient::Rollback() {
   if (db_ && inTransaction_) {
-    if (batch_) {
-      sqlite3_exec(db_, kRollbackTo, nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, kRelease, nullptr, nullptr, nullptr);
-    } else {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    ExecQuietly(db_, batch_ ? kRollbackTo : kRollback);
+    if (batch_) ExecQuietly(db_, kRelease);  // ROLLBACK TO leaves the savepoint itself open
   }
   inTransaction_ = false;
 }
 
 void TDBClient::WhenBatchUndone(std::function<void()> undo) {
-  if (batch_) static_cast<TDBServer::Batch*>(batch_)->undo.push_back(std::move(undo));
+  if (batch_) AsBatch(batch_).undo.push_back(std::move(undo));
 }
 
 }  // namespace orl
